Switching an automatic send on in the stand-in team has no visible effect beyond the switch itself: the routine is stored as active and then never runs unless somebody runs it by hand. The notice, the recorded message and ixa's answer therefore can't be tried the way a real team gets them. When IXA_STAND_IN_ROUTINE_AFTER is set, a routine that goes from off to on should go out by itself once that delay is over, in its own group, on behalf of whoever switched it on, without changing the active group. Without the variable, behaviour stays as it is today.

Both saveRoutine and toggleRoutine end in the same assignment: is_active becomes true when the request carries 1 and false otherwise. Nothing follows from it. The only way a routine's command reaches the chat is runRoutineNow, which needs a request of its own. So the workspace shows a switch that works as a switch and starts nothing, although an automatic send exists precisely to arrive without a press.

The stand-in already has a pattern for events nobody asks for. serve reads IXA_STAND_IN_TEAMMATE_AFTER through scriptedEventDelay, and if a delay comes out, a single-shot timer makes a colleague write once. I follow that pattern with a second variable, IXA_STAND_IN_ROUTINE_AFTER. It is opt-in, so a run that doesn't set it schedules nothing, and tests that count messages after a toggle keep their counts.

The moment from which to measure the delay matters. The colleague's timer starts when serve runs, but the catalogue's default routines are switched off, so a timer from start-up would usually find nothing to send. Starting the wait when a routine goes from off to on gives the user a clear cause and effect, and gives a test a fixed point to wait from.

I considered honouring schedule_time, schedule_freq and event_key instead. That would mean interpreting text that saveRoutine copies without checking, and waiting for an hour of the day just to see a notice. The delay stands for whichever trigger the routine has, so a scheduled routine and an event routine behave alike here. Each goes out once per switch-on rather than repeatedly, which keeps the chat readable.

The existing run-now path can't simply be called from the timer. It goes through send, and send sets _state.activeGroupId to the group named. That is right for a person who writes in a group, but wrong for something that happens in the background: the active group decides which group the overview after a later change is built for. If the user is in group 1 and a routine for group 3 goes out, saving a note afterwards would return the overview of group 3.

So I separate the two jobs that send does. send keeps reading group_id, moving the active group and building the reply. A private post takes the body and an explicit group id, records the message, lets the assistant answer and returns the answer or null. Inside it, the message, the group the assistant sees, a task the command creates and the reply record all use that id. send passes _state.activeGroupId after moving it, so these places receive the same value as before.

The mentions_ixa field of the reply needs a look, because the local mentions now lives in post. The reply starts as null and is set only inside the branch that mentions guards, from append, which returns an object. So a non-null reply is equivalent to mentions being true, and send can derive the field from it without a second return value.

The form of a routine's message should exist once. The fields that runRoutineNow builds, with the sender name, invoke_ixa and the morning summary for a blank command, move into routineMessage, which both paths use. runRoutineNow still serialises the body and still calls send, so a manual run moves the active group as it does today and a group id below 1 still falls to the active group.

Identity is the next question. post writes _member.uid into the message and gives _member.name to the sample profile, and when a timer fires, _member is whoever made the latest request. That may be a different person. I therefore keep the member and the establishment_id of the request that switched the routine on, and call answerAs with that member before posting. The timer runs from the event loop between requests, and each request sets its own member before its handler, so nothing leaks into the next one.

Switching off and on again before the delay ends would leave two timers alive. Each switch-on therefore gets a number, and the latest number per routine is kept with the member. Take routine 5: the first switch-on stores number 1, switching off removes the entry, and the second switch-on stores number 2. The first timer arrives with 1, finds 2 and returns; the second one matches and sends. A save that leaves an active routine active schedules nothing new, because only the change from off to on counts.

Deletion needs no cancelling of its own. routineDue looks the routine up again and returns when it is gone, whether it was deleted alone or together with its group. An id may be used again, since nextId is one more than the largest id in use, but saving the new routine either stores a newer number or removes the entry, so an old timer can't send it. A routine whose group_id matches no group is also left unsent, because its message would belong to no chat. The command and group are read when the delay ends, so a correction made meanwhile is respected.

Lifetime is the one trap in serve. The Team keeps the function that starts the timer, so if that function held the Team through a shared_ptr, neither would ever be freed. It holds a weak_ptr and locks it when the timer fires. The backend remains the context object of the timer, as for the colleague, so a destroyed backend drops the call.

As an example, take active group 1 and a team_toggle_routine request with routine_id 5 and is_active 1, where routine 5 belongs to group 3 and its command is "@ixa resumen de caja". At present is_active becomes true, the overview comes back, and the messages stay as they are for good. With the variable set, the same reply comes back, and after the delay group 3 gains the command, marked with routine_id 5, and ixa's answer tied to it. The active group is still 1. With the variable unset, _later is empty and the result is the present one.

A test should set the variable to a short delay, switch a routine on and wait until team_poll shows ixa's answer as the last message of that routine's group. It should also pin down that off and on again produces one run, that off or deletion before the delay produces none, that the next change still returns the overview of the previously active group, and that nothing goes out without the variable. For the manual run, the existing expectations on its message and overview should hold unchanged.

@@ -4,12 +4,15 @@
  * request checks the sign-in and stores the member before the operation runs. Operations change
  * the shared state first and then build the overview they return from it, so the reply shows the
  * change. A message that calls on ixa goes through TeamLocalAssistant, whose chosen route may run
- * the Team's own operations before the answer is written to the same chat.
+ * the Team's own operations before the answer is written to the same chat. With
+ * IXA_STAND_IN_ROUTINE_AFTER set, a routine that is switched on goes out by itself after that
+ * delay, in its own group.
  */
 #include "stand_in_team.h"
 
 #include "stand_in_delay.h"
 
+#include <QHash>
 #include <QTimer>
 #include <memory>
 
@@ -87,6 +90,10 @@
  public:
   void answerAs(const StandInTeam::Member& member) { _member = member; }
 
+  // `later` receives the id of each routine that is switched on and the number of that switch, and
+  // calls routineDue with both once the delay is over. Without it no routine goes out by itself.
+  void sendRoutinesLater(std::function<void(qint64 routineId, quint64 number)> later) { _later = std::move(later); }
+
   FakeReply overview(const FakeRequest& request) {
     const Json body = request.json();
     // A missing, zero or negative id becomes nullopt, which leaves the choice of group to the
@@ -130,13 +137,27 @@
                             {"groups_meta", std::move(meta)}});
   }
 
-  // Records the user's message first, then, if ixa is called on, works out the answer and records
-  // that too. The reply carries the answer and an overview containing both.
+  // Writes the message into the group it names, which becomes the active one. The reply carries
+  // ixa's answer, if it was called on, and an overview containing both.
   FakeReply send(const FakeRequest& request) {
     const Json body = request.json();
     const qint64 groupId = JsonValues::integer(body, {"group_id"}, _state.activeGroupId);
     // An id below 1 leaves the active group alone, and the message then goes there.
     if (groupId >= 1) _state.activeGroupId = groupId;
+    // Null only when ixa isn't called on, so the answer also settles mentions_ixa.
+    const Json reply = post(body, _state.activeGroupId);
+    return FakeReply::json({{"status", "ok"},
+                            {"ok", true},
+                            {"mentions_ixa", !reply.is_null()},
+                            {"ixa_reply", reply},
+                            {"overview", overviewFor(body, _state.activeGroupId)}});
+  }
+
+ private:
+  // Records the message in the given group first, then, if ixa is called on, works out the answer
+  // and records that too. Returns the answer, or null when there is none. The active group isn't
+  // moved here, so a routine that goes out by itself leaves it where the user put it.
+  Json post(const Json& body, qint64 groupId) {
     const QString text = JsonValues::text(body, {"message"});
     const Json* purchase = JsonValues::objectAt(body, "purchase_data");
     // Three things call on ixa: the flag, attached purchase data, or @ixa in the text in any case.
@@ -145,7 +166,7 @@
                           text.contains(QStringLiteral("@ixa"), Qt::CaseInsensitive);
     // Read once, so the message and its answer show the same minute.
     const QString time = Clock::instance().nowLocal().toString(QStringLiteral("HH:mm"));
-    Json written = {{"group_id", _state.activeGroupId},
+    Json written = {{"group_id", groupId},
                     {"sender_type", "user"},
                     {"sender_user_id", _member.uid},
                     {"sender_name", body.value("sender_name", "Equipo")},
@@ -166,9 +187,9 @@
       TeamLocalAssistant::Request ask;
       ask.text = text;
       if (purchase) ask.purchaseData = *purchase;
-      const qsizetype at = TeamCatalogues::indexOfId(_state.groups, _state.activeGroupId);
-      // An unknown active id falls back to the first group, so the assistant still has a group to
-      // answer for.
+      const qsizetype at = TeamCatalogues::indexOfId(_state.groups, groupId);
+      // An unknown id falls back to the first group, so the assistant still has a group to answer
+      // for.
       ask.group = _state.groups.value(at >= 0 ? at : 0);
       ask.notes = _state.memories;
       // This already includes the message just written, because append ran before.
@@ -196,10 +217,10 @@
           break;
         case TeamLocalAssistant::Route::CreateTask: {
           const QString persona = outcome.persona;
-          // The task lands in the active group. If the title is blank, saveTask refuses and
+          // The task lands in the group of the message. If the title is blank, saveTask refuses and
           // taskCreated receives that refusal instead of a task.
           outcome = TeamLocalAssistant::taskCreated(
-              persona, call(&Team::saveTask, {{"group_id", _state.activeGroupId},
+              persona, call(&Team::saveTask, {{"group_id", groupId},
                                               {"title", outcome.argument.toStdString()},
                                               {"assignee_persona", persona.toStdString()}}));
           break;
@@ -216,14 +237,12 @@
       // as an opening. It goes to the BusinessContextService singleton, outside TeamState, which
       // sampleBusiness reads on later mentions.
       if (outcome.cashOpenAfter) BusinessContextService::instance().setCashOpenState(*outcome.cashOpenAfter);
-      reply = append(TeamLocalAssistant::replyMessage(outcome, _state.activeGroupId, idOf(user), time));
-    }
-    return FakeReply::json({{"status", "ok"},
-                            {"ok", true},
-                            {"mentions_ixa", mentions},
-                            {"ixa_reply", reply},
-                            {"overview", overviewFor(body, _state.activeGroupId)}});
-  }
+      reply = append(TeamLocalAssistant::replyMessage(outcome, groupId, idOf(user), time));
+    }
+    return reply;
+  }
+
+ public:
 
   FakeReply saveTask(const FakeRequest& request) {
     const Json body = request.json();
@@ -430,7 +449,7 @@
     }
     // Set on every save, unlike the copied fields: a request without is_active switches the
     // routine off.
-    routine["is_active"] = JsonValues::integer(body, {"is_active"}, 0) == 1;
+    switchRoutine(routine, body);
     return ok(body, {{"message", (QStringLiteral("Automatización \"") + JsonValues::text(body, {"title"}) +
                                   QStringLiteral("\" guardada para tu empresa."))
                                      .toStdString()}});
@@ -443,7 +462,7 @@
     if (JsonValues::integer(body, {"delete"}, 0) == 1) {
       _state.routines.removeIf([&](const Json& routine) { return idOf(routine) == id; });
     } else if (const qsizetype at = TeamCatalogues::indexOfId(_state.routines, id); at >= 0) {
-      _state.routines[at]["is_active"] = JsonValues::integer(body, {"is_active"}, 0) == 1;
+      switchRoutine(_state.routines[at], body);
     }
     return ok(body, {});
   }
@@ -453,20 +472,11 @@
   // group is returned.
   FakeReply runRoutineNow(const FakeRequest& request) {
     const Json body = request.json();
-    const QString command = JsonValues::text(body, {"prompt_command"}).trimmed();
     // A copy with only the body replaced; the original body is still needed for the overview.
     FakeRequest asSend = request;
-    // invoke_ixa forces an answer even when the command doesn't mention @ixa, and routine_id makes
-    // send mark the message as the routine's. A blank command becomes the morning summary.
-    Json sendBody = {{"action_type", "team_send_message"},
-                     {"establishment_id", body.value("establishment_id", 1)},
-                     {"group_id", body.value("group_id", 1)},
-                     {"message", command.isEmpty() ? "@ixa danos el resumen matutino de caja y ventas de hoy"
-                                                   : command.toStdString()},
-                     {"sender_name", "IXA · Aviso en Vivo"},
-                     {"invoke_ixa", true},
-                     {"routine_id", body.value("routine_id", 0)}};
-    asSend.body = JsonValues::dumpUtf8(sendBody);
+    asSend.body = JsonValues::dumpUtf8(routineMessage(JsonValues::text(body, {"prompt_command"}),
+                                                      body.value("establishment_id", 1), body.value("group_id", 1),
+                                                      body.value("routine_id", 0)));
     send(asSend);
     return FakeReply::json(overviewFor(body, JsonValues::integer(body, {"group_id"}, 1)));
   }
@@ -556,7 +566,61 @@
             {"time", Clock::instance().nowLocal().toString(QStringLiteral("HH:mm")).toStdString()}});
   }
 
+  // Sends a routine by itself, the delay after it was switched on. Called from the event loop
+  // between two requests, never inside one, because it sets the member the message is written for.
+  void routineDue(qint64 id, quint64 number) {
+    // Switched off since, or off and on again: the run was dropped or belongs to a later switch.
+    // Numbers start at 1, so the 0 of an absent entry matches none.
+    if (_awaited.value(id).number != number) return;
+    const AwaitedRun run = _awaited.take(id);
+    const qsizetype at = TeamCatalogues::indexOfId(_state.routines, id);
+    // Deleted meanwhile, alone or with its group.
+    if (at < 0) return;
+    // Read now and not at the switch, so a command or group corrected during the wait counts.
+    const Json& routine = _state.routines.at(at);
+    const qint64 groupId = idOf(routine, "group_id");
+    // Without its group the message would belong to no chat.
+    if (TeamCatalogues::indexOfId(_state.groups, groupId) < 0) return;
+    answerAs(run.member);
+    post(routineMessage(JsonValues::text(routine, {"prompt_command"}), run.establishmentId, groupId, id), groupId);
+  }
+
  private:
+  // The chat message a routine's run is written as, whether run by hand or by itself. invoke_ixa
+  // forces an answer even when the command doesn't mention @ixa, and routine_id marks the message
+  // as the routine's. A blank command becomes the morning summary.
+  static Json routineMessage(const QString& command, qint64 establishmentId, qint64 groupId, qint64 routineId) {
+    const QString trimmed = command.trimmed();
+    return Json{{"action_type", "team_send_message"},
+                {"establishment_id", establishmentId},
+                {"group_id", groupId},
+                {"message", trimmed.isEmpty() ? "@ixa danos el resumen matutino de caja y ventas de hoy"
+                                              : trimmed.toStdString()},
+                {"sender_name", "IXA · Aviso en Vivo"},
+                {"invoke_ixa", true},
+                {"routine_id", routineId}};
+  }
+
+  // Switches a stored routine as the request says; any is_active other than 1 is off. Only going
+  // from off to on starts a wait, so saving an active routine again doesn't send it twice.
+  void switchRoutine(Json& routine, const Json& body) {
+    const bool wasOn = JsonValues::isTrue(routine, "is_active");
+    const bool on = JsonValues::integer(body, {"is_active"}, 0) == 1;
+    routine["is_active"] = on;
+    const qint64 id = idOf(routine);
+    if (!on) {
+      _awaited.remove(id);
+      return;
+    }
+    if (wasOn || !_later) return;
+    const quint64 number = ++_lastSwitch;
+    // Replaces the entry of an earlier switch, whose timer then finds another number.
+    _awaited.insert(id, AwaitedRun{.number = number,
+                                   .member = _member,
+                                   .establishmentId = JsonValues::integer(body, {"establishment_id"}, 1)});
+    _later(id, number);
+  }
+
   // Numbers a message and stores it at the end, which poll relies on to find the newest. The
   // fields are copied after the id is set, so an id already in the message would replace the new
   // one. The result is a copy; changing it doesn't alter the stored message.
@@ -594,8 +658,21 @@
   static FakeReply refusal(const char* message) { return FakeReply::json({{"ok", false}, {"message", message}}, 200); }
 
   TeamState _state;
-  // Who the request being answered comes from.
+  // Who the request being answered comes from, or who switched on the routine going out.
   StandInTeam::Member _member;
+
+  // A routine that is on and hasn't gone out yet: the switch it waits for, and who made that
+  // switch from which establishment.
+  struct AwaitedRun {
+    quint64 number = 0;
+    StandInTeam::Member member;
+    qint64 establishmentId = 1;
+  };
+  // By routine id. The entry of a deleted routine stays until its delay is over and then sends
+  // nothing.
+  QHash<qint64, AwaitedRun> _awaited;
+  quint64 _lastSwitch = 0;
+  std::function<void(qint64 routineId, quint64 number)> _later;
 };
 
 }  // namespace
@@ -630,6 +707,17 @@
     // time is up.
     QTimer::singleShot(*delay, &backend, [team] { team->teammateWrites(); });
   }
+  // Without this delay a routine that is switched on only goes out when it is run by hand.
+  if (const auto delay = scriptedEventDelay("IXA_STAND_IN_ROUTINE_AFTER")) {
+    // The Team keeps the function below, so the function must hold the Team weakly; with a share
+    // of it, neither would ever be freed.
+    const std::weak_ptr<Team> held = team;
+    team->sendRoutinesLater([&backend, after = *delay, held](qint64 routineId, quint64 number) {
+      QTimer::singleShot(after, &backend, [held, routineId, number] {
+        if (const auto alive = held.lock()) alive->routineDue(routineId, number);
+      });
+    });
+  }
   for (const auto& [actionType, handler] : operations) {
     backend.on(kBusiness, QString::fromUtf8(actionType), [team, handler, signedIn](const FakeRequest& request) {
       // Asked again for each request, so a session that has ended is turned away with 401 before
